IsInSector repeats the same steps for the target's direction and for the attacker's facing: flatten, measure, compare with the same tiny length, divide. Have that rule stated once, so the two vectors cannot drift apart, with the sector test giving the same answers as today.

IsInSector needs two unit vectors on the ground plane, one from `origin` to `point` and one for `forward`. Today it builds each by hand: it calls Flat, takes glm::length, returns true when the length is at most 1e-6f, and divides by that length later, inside the glm::dot call. The threshold therefore appears twice, and each division sits several lines away from the check that makes it safe. Someone who adjusts one half can easily forget the other.

I put those steps into a small helper, GroundDirection, which returns a std::optional<glm::vec3>: the unit direction, or no value when the flattened vector is too short. IsInSector then asks for both directions and returns true if either has no value. Calling glm::normalize directly would be shorter, but a zero vector would give NaN, and the final less-than comparison would then reject a target that must count as inside. Dividing the raw dot product by the product of the two lengths would also work, but it rounds differently and could flip a target right at the edge of the sector. The helper keeps the same division per vector, so the cosine is computed from the same operands as before.

Take `origin` (0, 0, 0), `forward` (0, 0, 1), `point` (3, 5, 4) and an `angle` of 90. The present lines flatten the offset to (3, 0, 4), divide by 5 and get a cosine of 0.8, about 36.9 degrees, which is under 45, so the point is inside. The new lines produce the same (0.6, 0, 0.8) and the same answer. With `forward` (0, 1, 0), the flattened facing has length 0. The present code returns true at the second check, and the new code returns true because `facing` has no value.

The facing is now computed even when the point lies at the origin, which costs a little arithmetic and cannot change the result. The clamp stays, since two unit vectors can still give a dot product slightly past 1. The sector searches probably reach this function from the melee settings, so tests are best written against those searches. They should pin down a target at the attacker's own position, a vertical facing, and targets on either side of the half angle.

@@ -53,22 +53,28 @@
     return glm::length(Flat(a) - Flat(b));
 }
 
+// The unit ground-plane direction of `value`, or none when too little is left of it once its
+// height is dropped.
+std::optional<glm::vec3> GroundDirection(const glm::vec3 &value) {
+    const glm::vec3 ground = Flat(value);
+    const float length = glm::length(ground);
+    if (length <= 1e-6f)
+        return std::nullopt;
+    return ground / length;
+}
+
 // Less than `angle` / 2 degrees between the ground-plane direction from
 // `origin` to `point` and `forward`; a point at the origin counts as 0.
 bool IsInSector(const glm::vec3 &origin, const glm::vec3 &forward, const glm::vec3 &point, float angle) {
-    const glm::vec3 direction = Flat(point - origin);
-    const float length = glm::length(direction);
-    if (length <= 1e-6f)
-        return true;
-    const glm::vec3 facing = Flat(forward);
-    const float facingLength = glm::length(facing);
+    const std::optional<glm::vec3> direction = GroundDirection(point - origin);
+    const std::optional<glm::vec3> facing = GroundDirection(forward);
     // A facing straight up or down has no ground direction to measure from, so every point counts
     // as inside.
-    if (facingLength <= 1e-6f)
+    if (!direction || !facing)
         return true;
     // Rounding can push the dot product of two unit vectors slightly past 1, where acos returns
     // NaN and the comparison below would reject a target straight ahead.
-    const float cosine = glm::clamp(glm::dot(direction / length, facing / facingLength), -1.0f, 1.0f);
+    const float cosine = glm::clamp(glm::dot(*direction, *facing), -1.0f, 1.0f);
     // The angle is the full opening of the sector: 90 accepts targets less than 45 degrees to
     // either side, and one at exactly 45 is out.
     return glm::degrees(std::acos(cosine)) < angle * 0.5f;
